The Worlds window tests act on the dimension drop-down sooner than GTK allows. A row is clicked as soon as the list shows, and the drag lets go a fifth of a second later. GTK takes a release within half a second of the opening press as the end of that press, so a quick machine can lose the pick and fail a sound program. Picks and the drag should wait long enough to count. A missing, failed or out-of-order page report should also say what was awaited, what came instead, and whether the program had ended. No existing check may be weakened.

The mouse test opens the dimension list with `x11.click`, waits in `new_popup` until the list shows, and then clicks the second row at once. Nothing in the test relates the second click to the time of the first. That matters, because GTK treats a button release within half a second of the press that opened a list as the end of that same press. Such a release does not choose a row.

The drag has the same weakness. It presses, waits for the list, makes ten moves with a 20 ms pause after each, and releases. If `new_popup` answers 120 ms after the press, the release comes roughly 320 ms after it, which is inside the half second. The list then probably stays open with nothing chosen, and the test waits 120 seconds for a report that the page has no reason to send.

The same early click appears where the disabled select has been enabled again and row 0 is chosen. That pick changes nothing on the page, because the Overworld is already selected, so a lost click passes unnoticed there. It would leave the list open while the test goes on to its last checks and closes the window, which is not what the test means to do.

The X11 test support already has `click_list_row`, which knows this rule. It waits a second from the opening press and 600 ms from the list showing, and then clicks the middle of the row where the list is at that moment. The two click picks should use it. Putting a fixed sleep before each present click would cover the usual case, but it would ignore a list that shows late or is drawn again at another size.

No such helper covers press, drag and release, so the drag needs the same two limits written out here. I take the time right after `press`, and after `new_popup` answers I sleep until the later of one second from the press and 600 ms from the answer. Then I ask `settled` where the list is and start the moves. Waiting before the movement rather than after it keeps the final move and the release close together, as a hand does it.

With the list answering 120 ms after the press, the later limit is the full second, so the ten moves end no earlier than 1200 ms after the press. With a slow page whose list takes 800 ms, the 600 ms limit decides, and the moves start no earlier than 1400 ms. Both are well clear of half a second, and the extra second or so is small beside a test that starts a whole program and scans chunks.

The target of the drag does not change. For a list 100 pixels high, the present expression gives 62 for the third row, with steps at 6, 12, 18 and so on. Writing it as `(row + 0.5) / kDimensionRows` with row 2 gives the same values. The number 4 stands in three separate expressions today, and one named constant means that a further dimension in the list is counted in one place.

The window's origin is worth a thought as well. The test with the disabled select reads the origin once and reuses it for the later click, and its comment admits that the window must not move in between. Converting a report's `x` and `y` through one function that asks for the origin each time removes that condition. A window at (100, 50) and a select at (40, 200) still give (140, 250).

The other half of the problem is what a failure says. Each read of a page report is followed by its own two or three assertions, and they differ from place to place. Some compare the phase and some do not: the report after the killed web process and the one after the busy time are accepted whatever phase they carry. When no report arrives, the message is only that the page never reported, which is the same for a program that hangs and one that has crashed.

I therefore want one function, `next_report`, that reads a report and judges it. It takes the expected phase, or an empty one for the scripts that report once and name none. When nothing arrives, it asks the child process for its exit status, allowing two seconds, because the output can end shortly before the process does. A program killed by signal 11 then gives "the program ended with status 139", while a hanging one gives "the program still runs".

For a report out of order, suppose the test waits for "nether" and the page sends `{"phase":"ready","load":2}` because its web process died and the page was loaded anew. The present assertion on the phase catches this, with a message about the restart. The new failure keeps that hint and adds the whole report, so the load count is there to read. For the reports named "after" and "free", and for the last one of the test with the disabled select, the phase becomes a check that is absent today.

The function answers an optional and records its failure with `ADD_FAILURE`, and the caller then stops with an `ASSERT_TRUE`. A fatal assertion inside a function that returns a value does not compile, since those macros return void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work too, but the later checks already read through `(*nether)` and its like, so an optional leaves them alone. The two gesture functions answer a bool for the same reason, and each call site keeps its own words for a list that did not open.

The time limits should stay with the callers. The first picks allow 10 seconds for the list and the pick after the busy time allows 30, and a single shared value would either relax one or tighten the other. If the list never shows during the drag, the button has to be let go before giving up, so that the session does not end with it held down. The click made while the select is disabled stays a plain click, because it expects no list at all and must land while the page is still blocked.

What the tests have to pin down remains the same: the select survives both gestures, the load count stays 1, and the labels are The Nether and The End. The new code needs `std::max`, the clock, optionals and string views, so I name those standard headers directly. The page scripts need no change, since they already send every phase that the tests will now ask for by name.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/test_seam_commands.hpp"
 #include "common/json.hpp"
@@ -381,6 +387,91 @@
          ";\nconst SHOTS = " + json(shots ? shots : "").dump() + ";\n" + body;
 }
 
+// The list of dimensions shows this many rows of equal height, the Overworld in row 0. Adding a
+// dimension to the list means changing the number.
+constexpr int kDimensionRows = 4;
+
+// Reads the page's next report, which must be of `phase` (empty for a script that reports once and
+// names none). Without such a report it fails the test, saying what came instead, and answers
+// nothing; the caller then stops.
+std::optional<json> next_report(ChildProcess& program, std::string_view phase, std::chrono::milliseconds timeout) {
+  const std::string wanted = phase.empty() ? "its report" : "the report \"" + std::string(phase) + "\"";
+  auto report = testing::read_page_report(program, kTestReportPrefix, timeout);
+  if (!report) {
+    // The output of a program that crashed ends a little before its exit status can be had.
+    const auto status = program.wait(2s);
+    ADD_FAILURE() << "the page never sent " << wanted << "; "
+                  << (status ? "the program ended with status " + std::to_string(*status) : "the program still runs");
+    return std::nullopt;
+  }
+  if (report->contains("error")) {
+    ADD_FAILURE() << "the page failed before " << wanted << ": " << (*report)["error"];
+    return std::nullopt;
+  }
+  // A page loaded anew runs its script from the beginning, so a restart shows as a phase that was
+  // not due.
+  if (!phase.empty() && report->value("phase", "") != phase) {
+    ADD_FAILURE() << "instead of " << wanted << " the page sent " << report->dump()
+                  << "; an earlier phase means that the page started again: its web process died";
+    return std::nullopt;
+  }
+  return report;
+}
+
+// The point of the screen that a report names by x and y. The page gives them relative to its own
+// view, so the window's origin is added: a window at (100, 50) and a select at (40, 200) give
+// (140, 250). The origin is asked for each time, as the window may have moved.
+std::pair<int, int> on_screen(testing::X11Session& x11, const testing::X11Window& window, const json& report) {
+  const auto [left, top] = x11.origin(window);
+  return {left + report["x"].get<int>(), top + report["y"].get<int>()};
+}
+
+// Opens the list of the select that `report` places with one click and picks `row` (from 0) with
+// another. False when no list opened in time.
+bool pick_row(testing::X11Session& x11, const testing::X11Window& window, const json& report, int row,
+              std::chrono::milliseconds timeout) {
+  const auto [x, y] = on_screen(x11, window, report);
+  // The pop-ups open beforehand must be noted before the click, or the list could not be told
+  // apart from them.
+  const auto before = x11.popups();
+  x11.click(x, y);
+  const auto opened = std::chrono::steady_clock::now();
+  const auto list = x11.new_popup(before, timeout);
+  if (!list) return false;
+  testing::click_list_row(x11, *list, opened, row, kDimensionRows);
+  return true;
+}
+
+// The same in one gesture: pressed on the select, dragged to `row` and let go there.
+bool drag_to_row(testing::X11Session& x11, const testing::X11Window& window, const json& report, int row,
+                 std::chrono::milliseconds timeout) {
+  const auto [x, y] = on_screen(x11, window, report);
+  const auto before = x11.popups();
+  x11.move(x, y);
+  // A short pause lets the program take in the movement before the press arrives.
+  std::this_thread::sleep_for(100ms);
+  x11.press();
+  const auto opened = std::chrono::steady_clock::now();
+  const auto shown = x11.new_popup(before, timeout);
+  if (!shown) {
+    x11.release();
+    return false;
+  }
+  // GTK takes a release within half a second of the press as the end of that press, not as a
+  // pick. The button is held as long as click_list_row waits, for the same reasons.
+  std::this_thread::sleep_until(std::max(opened + 1s, std::chrono::steady_clock::now() + 600ms));
+  const auto list = x11.settled(*shown);
+  // The pointer travels in ten small moves, as a hand would, rather than in one jump. For row 2 of
+  // a list 100 high the target is 62, and the steps land at 6, 12, 18 and so on.
+  for (int step = 1; step <= 10; ++step) {
+    x11.move(list.x + list.width / 2, list.y + int(list.height * (row + 0.5) / kDimensionRows * step / 10));
+    std::this_thread::sleep_for(20ms);
+  }
+  // Letting go over the row is what makes the choice; no click follows.
+  x11.release();
+  return true;
+}
+
 // Picks a dimension twice with real pointer events, once by two clicks and once by press, drag and
 // release, because the two gestures close the list differently. The script keeps the select
 // element it found at first and compares it after each pick, which shows whether the page replaced
@@ -402,39 +493,19 @@
   // The long limit covers starting the program, opening the world and scanning 64 chunks. The
   // script reports only once the surface is there, so the pick that follows has something to
   // clear.
-  auto ready = testing::read_page_report(program, kTestReportPrefix, 300s);
-  ASSERT_TRUE(ready.has_value()) << "the page never reported";
-  ASSERT_FALSE(ready->contains("error")) << (*ready)["error"];
-  ASSERT_EQ((*ready)["phase"], "ready");
+  auto ready = next_report(program, "ready", 300s);
+  ASSERT_TRUE(ready.has_value());
   auto window = x11.find_window(program.pid(), 10s);
   ASSERT_TRUE(window.has_value());
-  // The page gives positions relative to its own view, while the mouse works in the coordinates of
-  // the whole screen. Adding the window's origin converts them: a window at (100, 50) and a select
-  // at (40, 200) give (140, 250).
-  const auto [left, top] = x11.origin(*window);
-
-  const int select_x = left + (*ready)["x"].get<int>(), select_y = top + (*ready)["y"].get<int>();
 
   // A click opens the list, a click on its second row picks The Nether.
-  auto before = x11.popups();
-  // The pop-ups open beforehand must be noted before this click, or the list could not be told
-  // apart from them.
-  x11.click(select_x, select_y);
-  auto list = x11.new_popup(before, 10s);
-  ASSERT_TRUE(list.has_value()) << "the drop-down list did not open";
-  // The list is taken as four rows of equal height, and 1.5 / 4 is the middle of the second. For a
-  // list 100 high that is 37, within the row from 25 to 50. Adding a dimension to the list means
-  // changing the 4 here and in the other picks.
-  x11.click(list->x + list->width / 2, list->y + int(list->height * 1.5 / 4));
+  ASSERT_TRUE(pick_row(x11, *window, *ready, 1, 10s)) << "the drop-down list did not open";
 
   // Sent once the page shows the id of the Nether, after which the script goes straight on to wait
-  // for the End.
-  auto nether = testing::read_page_report(program, kTestReportPrefix, 120s);
-  ASSERT_TRUE(nether.has_value()) << "the page never reported after the pick";
-  ASSERT_FALSE(nether->contains("error")) << (*nether)["error"];
-  // A page loaded anew would run the script from its beginning and report ready again, so the
-  // phase alone gives a restart away. The load count below confirms it.
-  ASSERT_EQ((*nether)["phase"], "nether") << "the page started again: its web process died";
+  // for the End. A page loaded anew would report ready again, so the phase alone gives a restart
+  // away; the load count below confirms it.
+  auto nether = next_report(program, "nether", 120s);
+  ASSERT_TRUE(nether.has_value()) << "no good report after the pick";
   EXPECT_EQ((*nether)["load"], 1);
   EXPECT_TRUE((*nether)["sameSelect"].get<bool>()) << "the drop-down list was replaced while its pop-up closed";
   EXPECT_EQ((*nether)["label"], "The Nether");
@@ -452,31 +523,10 @@
   EXPECT_TRUE((*nether)["unlit"][0].get<std::string>().starts_with("21 chunks (0, 0; 3, 0; 6, 0; 2, 1; \u2026)"))
       << (*nether)["unlit"][0];
 
-  // Pressed on the list, dragged to its third row and let go there: The End.
-  before = x11.popups();
-  // The pointer was left where the list had been, so it has to return to the select before
-  // pressing.
-  x11.move(select_x, select_y);
-  // A short pause lets the program take in the movement before the press arrives.
-  std::this_thread::sleep_for(100ms);
-  x11.press();
-  // The button stays down while the list opens; releasing it here would turn the drag into a plain
-  // click.
-  list = x11.new_popup(before, 10s);
-  ASSERT_TRUE(list.has_value()) << "the drop-down list did not open again";
-  // The pointer travels down in ten small moves, as a hand would, rather than in one jump. For a
-  // list 100 high the target is 62, the middle of the third row, and the steps land at 6, 12, 18
-  // and so on.
-  for (int step = 1; step <= 10; ++step) {
-    x11.move(list->x + list->width / 2, list->y + int(list->height * 2.5 / 4 * step / 10));
-    std::this_thread::sleep_for(20ms);
-  }
-  // Letting go over the third row is what makes the choice; no click follows.
-  x11.release();
-  auto end = testing::read_page_report(program, kTestReportPrefix, 120s);
-  ASSERT_TRUE(end.has_value()) << "the page never reported after the second pick";
-  ASSERT_FALSE(end->contains("error")) << (*end)["error"];
-  ASSERT_EQ((*end)["phase"], "end") << "the page started again: its web process died";
+  // Pressed on the select, dragged to the third row of its list and let go there: The End.
+  ASSERT_TRUE(drag_to_row(x11, *window, *ready, 2, 10s)) << "the drop-down list did not open again";
+  auto end = next_report(program, "end", 120s);
+  ASSERT_TRUE(end.has_value()) << "no good report after the second pick";
   EXPECT_EQ((*end)["load"], 1);
   EXPECT_TRUE((*end)["sameSelect"].get<bool>());
   EXPECT_EQ((*end)["label"], "The End");
@@ -501,18 +551,15 @@
   ChildProcess program = start_program(dir, kKillScript, json::array({{{"path", world.string()}}}));
   // By this report the script has marked the chunks and waited 700 ms more, and it then sits in a
   // long wait. The kill must come after it, or there would be no settled state to return to.
-  auto before = testing::read_page_report(program, kTestReportPrefix, 300s);
-  ASSERT_TRUE(before.has_value()) << "the page never reported";
-  ASSERT_FALSE(before->contains("error")) << (*before)["error"];
-  ASSERT_EQ((*before)["phase"], "before");
+  auto before = next_report(program, "before", 300s);
+  ASSERT_TRUE(before.has_value());
 
   ASSERT_TRUE(testing::kill_web_processes(program)) << "no web process found";
 
   // The old page can send nothing more, so the next report comes from the page loaded in its
   // place. The time limit is long because that page has to start and open the world again.
-  auto after = testing::read_page_report(program, kTestReportPrefix, 300s);
-  ASSERT_TRUE(after.has_value()) << "the page never came back";
-  ASSERT_FALSE(after->contains("error")) << (*after)["error"];
+  auto after = next_report(program, "after", 300s);
+  ASSERT_TRUE(after.has_value()) << "the page did not come back as it was";
   EXPECT_EQ((*after)["load"], 2);
   EXPECT_EQ((*after)["area"], "Worlds");
   EXPECT_EQ((*after)["hash"], "#/worlds");
@@ -541,10 +588,9 @@
   fs::create_directories(world.parent_path() / "not a world");
   const char* shots = std::getenv("STRANDEL_SHOTS_DIR");
   ChildProcess program = start_program(dir, saves_script(world, kKeysScript), json::array());
-  auto read = testing::read_page_report(program, kTestReportPrefix, 300s);
-  ASSERT_TRUE(read.has_value()) << "the page never reported";
+  auto read = next_report(program, "", 300s);
+  ASSERT_TRUE(read.has_value());
   json report = *read;
-  ASSERT_FALSE(report.contains("error")) << report["error"];
 
   EXPECT_EQ(report["hint"],
             "This folder has no level.dat. Choose the world folder inside saves/. Worlds here: Other World, Test World.");
@@ -599,14 +645,11 @@
   testing::write_level_dat(world.parent_path() / "Other World");
   ChildProcess program = start_program(dir, saves_script(world, kMessagesScript), json::array(), server.display());
   // Sent just before the page starts its 3 second loop, with the select already disabled.
-  auto busy = testing::read_page_report(program, kTestReportPrefix, 300s);
-  ASSERT_TRUE(busy.has_value()) << "the page never reported";
-  ASSERT_FALSE(busy->contains("error")) << (*busy)["error"];
-  ASSERT_EQ((*busy)["phase"], "busy");
+  auto busy = next_report(program, "busy", 300s);
+  ASSERT_TRUE(busy.has_value());
   auto window = x11.find_window(program.pid(), 10s);
   ASSERT_TRUE(window.has_value());
-  const auto [left, top] = x11.origin(*window);
-  const int select_x = left + (*busy)["x"].get<int>(), select_y = top + (*busy)["y"].get<int>();
+  const auto [select_x, select_y] = on_screen(x11, *window, *busy);
 
   // Clicked while disabled and busy: no list, then or once the page is free.
   std::this_thread::sleep_for(500ms);
@@ -617,9 +660,8 @@
   x11.click(select_x, select_y);
   // Comes after the loop ends and a further 2.5 seconds pass with the select enabled, which gives
   // a held-back click time to be delivered.
-  auto free = testing::read_page_report(program, kTestReportPrefix, 60s);
-  ASSERT_TRUE(free.has_value()) << "the page never reported after the busy time";
-  ASSERT_FALSE(free->contains("error")) << (*free)["error"];
+  auto free = next_report(program, "free", 60s);
+  ASSERT_TRUE(free.has_value()) << "no good report after the busy time";
   // Compared with the pop-ups noted before the click, so a list that opened at any time since and
   // is still up counts as a failure.
   EXPECT_FALSE(x11.new_popup(before, 1s).has_value()) << "the list opened for a click made while it was disabled";
@@ -636,19 +678,12 @@
 
   // Enabled, a click opens the list as ever; its first row closes it. The
   // click goes where the drop-down is now, should the page have moved it.
-  before = x11.popups();
-  // Uses the position from the second report together with the window origin found earlier, so the
-  // window itself must not have moved.
-  x11.click(left + (*free)["x"].get<int>(), top + (*free)["y"].get<int>());
-  auto list = x11.new_popup(before, 30s);
-  ASSERT_TRUE(list.has_value()) << "the enabled list did not open; the page said " << free->dump();
-  // The middle of the first of four rows, 12 for a list 100 high. That is the Overworld, already
-  // chosen, so the list closes without a change of dimension.
-  x11.click(list->x + list->width / 2, list->y + int(list->height * 0.5 / 4));
-  auto read = testing::read_page_report(program, kTestReportPrefix, 60s);
-  ASSERT_TRUE(read.has_value()) << "the page never reported";
+  // Row 0 is the Overworld, already chosen, so the list closes without a change of dimension.
+  ASSERT_TRUE(pick_row(x11, *window, *free, 0, 30s))
+      << "the enabled list did not open; the page said " << free->dump();
+  auto read = next_report(program, "end", 60s);
+  ASSERT_TRUE(read.has_value());
   json report = *read;
-  ASSERT_FALSE(report.contains("error")) << report["error"];
 
   // Names come in alphabetical order, although Test World was made first.
   const std::string hint = "This folder has no level.dat. Choose the world folder inside saves/. Worlds here: Other World, Test World.";
@@ -730,9 +765,8 @@
     std::string script = std::string("const FIRST = ") + (first ? "true" : "false") + ";\nconst PROFILE = " +
                          json(instance.string()).dump() + ";\n" + kProfileScript;
     ChildProcess program = start_program(dir, script, json::array());
-    auto read = testing::read_page_report(program, kTestReportPrefix, 120s);
-    ASSERT_TRUE(read.has_value()) << "the page never reported";
-    ASSERT_FALSE(read->contains("error")) << (*read)["error"];
+    auto read = next_report(program, "", 120s);
+    ASSERT_TRUE(read.has_value()) << (first ? "in the first run" : "in the second run");
     // The first run sets neither value in its report, so reading them there would fail.
     if (!first) {
       EXPECT_EQ((*read)["profile"], instance.string());
